In a floating monitor window, the full view overwrites the sizes that the default view should return to. Fitting a grid that is already fitted records the scaled row heights and column widths as the default ones. A row or column dragged in the full view is likewise stored at its scaled size. Going back to the default view must show the sizes the user had there, however often the grid was fitted. A dragged size should come back in proportion. Moving rows in the full view should keep the default heights right as well, and the grid may be fitted again after such a move.

SetViewModeFull does two things once the grid is ready: it calls RecordDefaultSizes and then FitToArea with the window's width and height. The comment above those calls gives the intent, which is to record the sizes before the fit changes them, so that the default view can return to them. That holds for the first call only. On a second call in the full view, the grid already carries fitted sizes, and those are what gets recorded.

RecordDefaultSizes takes no argument, so it probably reads the sizes from the grid. SetViewModeFull probably runs again whenever the window is resized in the full view, because the fit depends on width() and height(). That makes the second call the ordinary case, and the first resize is then enough to lose the default sizes.

Take a grid whose columns add up to 800 pixels, with one column of 80, in a window 1200 wide. The first fit records 80 and scales by 1.5, so the column shows 120. When the window grows to 1600 and SetViewModeFull runs again, the present lines record 120 and the fit brings the column to 160. Switching to the default view then restores 120 instead of 80.

The sectionSizeStored handler in WireGrid has the same fault by another route. It writes px straight into SavedRowHeights or SavedColumnWidths, whichever view is active. In the full view, px is a size that includes the fit's factor, while both tables are meant for the default view. With a factor of 1.5, a column dragged to 150 is stored as 150, although it corresponds to 100 in the default view.

The window already holds what it needs to tell the two states apart. FitToArea fills m_scaleX and m_scaleY, and SetViewModeDefault sets both to 1.0f. If either factor differs from 1, the grid is fitted. If both are exactly 1, the fit has left the sizes as they were, and recording them is harmless. I can therefore rely on the factors and need no extra state in the class, which would mean changing the header.

The simplest repair would be to skip RecordDefaultSizes while the grid is fitted. That protects the saved sizes, but it leaves open what the next factors refer to. If FitToArea scales the sizes it finds on the grid, a second fit from 1200 to 1600 gives about 1.33, whereas the fitted column is twice its default width. Dividing a dragged size by 1.33 would then be wrong.

So I take the fit off before fitting again. A small file-local function, RemoveFit, sets the factors to 1 and calls ShowDefaultSizes, and it does so only when the grid is fitted. SetViewModeFull calls it first, then records and fits as it does now. Each fit then starts from the default sizes, and its factors relate to those sizes whether FitToArea works from the grid or from the saved tables. Rounding does not build up from one fit to the next either.

In the 800-pixel example, the second call now restores 80, records 80 and scales by 2. The column shows 160 on the screen, as it does today, but the default view returns to 80. RemoveFit has to leave an unfitted grid alone, because the saved tables may then be older than the grid's sizes, and the record that follows must take the newer ones.

For the dragged sizes I add UnfittedSize, which divides px by the factor of its direction and rounds to the nearest pixel. Rows use m_scaleY and columns use m_scaleX. A factor of 1 gives px back unchanged, so the default view stores what it stores now. A positive size never rounds down to 0, and a size of 0 or less passes through as it is. The 150-pixel column at factor 1.5 is now stored as 100.

Restoring from the saved tables brings one new concern, which is the row move. The tables go by row number, and MoveRowBlock probably shifts the rows in the grid without necessarily reordering the saved heights. If it leaves them alone, a move in the full view followed by another fit would put the old heights on the wrong rows. The present code hides this, because it records whatever the grid holds.

I therefore run the move at the default sizes. The allowRowMove callback notes whether the grid is fitted, removes the fit, moves the block, and calls SetViewModeFull when the grid was fitted before. That call records the heights in their new order and fits the grid again. One effect is visible: if a column was dragged in the full view, a row move now also stretches the grid back to the window. In the default view the callback does nothing new, and it still returns false.

CopyFromPage needs one line of its own. After m_page->CopyFrom, the factors of an earlier fit say nothing about the copied sizes. If they stayed, SetViewModeFull would take the grid for a fitted one and restore the saved sizes instead of recording what the copy put there. Setting both factors to 1 right after the copy keeps today's order for the copied page: record, then fit.

In SetViewModeDefault I also set the factors to 1 before calling ShowDefaultSizes rather than after it. The stored-size handler now divides by those factors. Should the grid report a size while the defaults are being restored, that size is already a default one and must be stored as it comes. I still have to check whether the grid reports sizes set by the program at all, but this order is safe either way.

A test should put a window into the full view, resize it twice to different sizes, return to the default view and compare every width and height with the initial ones. A second case should emit sectionSizeStored for a row and for a column in the full view and expect the saved values divided by the matching factor, and in the default view expect them unchanged. A third should give two rows different heights, move one in the full view, resize the window, and check that each height has followed its row once the default view is back.

@@ -5,6 +5,10 @@
  * helper's callbacks pass through the window to m_page, and a one-second timer drives m_page
  * between login and logout. Create has to come before CopyFromPage, because the language,
  * view-mode and online steps do nothing until the page reports its grid ready.
+ *
+ * In the full view the grid shows the default view's sizes times m_scaleX and m_scaleY. The sizes
+ * saved in the page stay those of the default view: every fit starts from them, and a size dragged
+ * in the full view is stored without the factor.
  */
 #include "pages/monitor/ui/float_monitor_wnd.h"
 
@@ -12,6 +16,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "pages/monitor/monitor_columns.h"
 #include "pages/monitor/ui/monitor_host.h"
@@ -32,6 +38,26 @@
   // A primary screen up to 800 pixels wide gives 8; a wider one, or no screen at all, gives 10.
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen && screen->geometry().width() <= 800 ? 8 : 10;
+}
+
+// Whether the grid shows fitted sizes. A factor of exactly 1 leaves the sizes of its direction as
+// they were, so with both at 1 the grid shows the default view's sizes.
+bool IsFitted(float scaleX, float scaleY) { return scaleX != 1.0f || scaleY != 1.0f; }
+
+// Takes the fit off the grid: the saved sizes come back and both factors return to 1. An unfitted
+// grid is left alone, because its sizes may be newer than the saved ones.
+void RemoveFit(CMonitorPage& page, float& scaleX, float& scaleY) {
+  if (!IsFitted(scaleX, scaleY)) return;
+  // The factors go first: a size reported during the call is a default one already.
+  scaleX = scaleY = 1.0f;
+  page.ShowDefaultSizes();
+}
+
+// The default view's size of a row or column that measures `px` under the factor `scale`.
+int32_t UnfittedSize(int px, float scale) {
+  if (px <= 0) return px;
+  // A strong enlargement must not round a visible section down to nothing.
+  return std::max<int32_t>(1, static_cast<int32_t>(std::lround(px / scale)));
 }
 
 }  // namespace
@@ -156,18 +182,24 @@
   });
   connect(m_pGrid, &CGridWidget::fieldChosen, this,
           [this](int col, int /*choice*/) { m_page->ChangeColumnField(col, m_pGrid->GetValue(0, col)); });
-  // The page moves the block itself, so the grid is answered with false.
+  // The page moves the block itself, so the grid is answered with false. The saved heights go by
+  // row number, so a fitted grid is moved at its default sizes; the new fit then records the
+  // heights in their new order.
   m_pGrid->allowRowMove = [this](int first, int last, int dest) {
+    const bool fitted = IsFitted(m_scaleX, m_scaleY);
+    RemoveFit(*m_page, m_scaleX, m_scaleY);
     m_page->MoveRowBlock(first, last, dest);
+    if (fitted) SetViewModeFull();
     return false;
   };
   // Only the first kSavedRows rows and kSavedColumns columns have a stored size; the bounds keep
-  // sizes of later sections out of those tables.
+  // sizes of later sections out of those tables. The tables hold the default view's sizes, so the
+  // factor of the full view is taken out of a size before it is stored.
   connect(m_pGrid, &CGridWidget::sectionSizeStored, this, [this](Qt::Orientation orientation, int index, int px) {
     if (orientation == Qt::Vertical && index >= 0 && index < CMonitorPage::kSavedRows)
-      m_page->SavedRowHeights()[static_cast<size_t>(index)] = px;
+      m_page->SavedRowHeights()[static_cast<size_t>(index)] = UnfittedSize(px, m_scaleY);
     if (orientation == Qt::Horizontal && index >= 0 && index < CMonitorPage::kSavedColumns)
-      m_page->SavedColumnWidths()[static_cast<size_t>(index)] = px;
+      m_page->SavedColumnWidths()[static_cast<size_t>(index)] = UnfittedSize(px, m_scaleX);
   });
 }
 
@@ -200,6 +232,9 @@
   m_helper.SetHelperViewMode(page.GetViewMode());
   m_page->SetFontSize(page.GetFontSize());
   m_page->CopyFrom(page.Page());
+  // Factors of an earlier fit say nothing about the copied sizes. With both at 1 the full view
+  // below records the copied sizes instead of restoring saved ones over them.
+  m_scaleX = m_scaleY = 1.0f;
   m_page->ApplyColors();
   // Applied again although Create did it, because the copied sizes have replaced the ones it
   // worked on.
@@ -274,12 +309,16 @@
 
 void CFloatMonitorWnd::SetViewModeDefault() {
   if (!m_page->IsGridReady()) return;
+  // The factors go first: a size reported while the defaults come back is stored as it is.
+  m_scaleX = m_scaleY = 1.0f;
   m_page->ShowDefaultSizes();
-  m_scaleX = m_scaleY = 1.0f;
 }
 
 void CFloatMonitorWnd::SetViewModeFull() {
   if (!m_page->IsGridReady()) return;
+  // A grid that is fitted already goes back to its default sizes first. Otherwise the fitted sizes
+  // would be recorded as the default ones, and the new factors might not relate to the defaults.
+  RemoveFit(*m_page, m_scaleX, m_scaleY);
   // The sizes are recorded before the fit changes them, so that the default view has them to
   // return to.
   m_page->RecordDefaultSizes();
